The usage errors for a mistyped command line often leave the user guessing. A misspelled option is only called unknown, and a wrong count of arguments does not say how many are taken. A whole number with ten digits is refused as not being a number, and a decimal refused for its comma or its length gets a message that hides the cause. Please make these messages explain the mistake, and point to the known option when the spelling is close. What is accepted or refused must stay the same, and each present message must keep its wording as the beginning.

The argument reader already refuses the right inputs. Its weakness is that several refusals drop what the code knows at the moment it throws. The constructor holds the full sets of known options and flags, yet it raises only "unknown option " followed by the word. It also knows MinPositional and MaxPositional, yet it raises "too few arguments" or "too many arguments" with no number. The user then has to look up something the program has just compared.

The numeric messages are worse in some cases, because they are misleading. IndexIn puts an empty text, a text with other characters and a text longer than 9 characters into one condition, and all of them get the same sentence. For "1000000000" given to --sample the user reads that the option takes a number, not "1000000000". That text is a number, and the real cause is the limit that keeps std::stoi inside int range.

PlainDecimal has a similar problem. It returns std::nullopt for a text longer than 20 characters and for any character outside digits and the point, so Decimal and Seconds cannot tell why it refused. If the range is -20 to 0 and the value is "-1.0000000000000000000", the message says that the option takes a number from -20 to 0, not that value, although the value lies inside the range. A comma is the other likely trap: "1,5" for --start is refused with the range of seconds, and nothing hints at the comma.

I want to keep the single EUsage type and the order of the checks, and only extend the texts. Each message keeps its present wording as a prefix, and the explanation follows it. That matters because a script or test may look for a phrase such as "too few arguments", and a search for that phrase still succeeds. A comparison with a complete message would notice the longer text, so it is worth checking whether any test does that.

For the unknown option, I compare the given name with every known name by Levenshtein distance and offer the nearest one. A prefix match would be simpler, but it misses the common slip of two swapped letters. EditDistance works on one row of counts, so it needs only a small vector, and the sets of names for a subcommand are probably short enough that the cost does not matter on a path that ends in an exception anyway.

The suggestion must not be silly, so the allowed distance grows with the length of the name: a third of its length, and at most 2. A name of one or two characters therefore gets no suggestion, one of three to five characters tolerates one change, and one of six or more tolerates two. If --stream is known, "--straem" now raises "unknown option --straem". With the suggestion it raises "unknown option --straem, did you mean --stream?", because swapping two letters counts as two replacements. Similarly, "--sample=3" is two characters away from --sample and leads the user to that option.

Ties need a fixed answer. Suggestion goes through Options first and then Flags, and it replaces the nearest name only when a distance is strictly smaller. Both are std::set, so the order is alphabetical within each, and the same command line always gets the same suggestion. I only offer the name and do not act on it, because silently accepting a misspelled option could run a command with a meaning the user did not intend.

For the counts, "too few arguments" gains the number given and the least number needed, so one word where two are required reads "too few arguments: 1 given, at least 2 needed". For too many, I prefer to quote the first word beyond the limit, since seeing it usually shows where the command line went wrong, for example an unquoted space in a file name. With a maximum of 2 and a third word "b.wav", the text becomes "too many arguments: at most 2 taken, "b.wav" is left over". Reading FPositional at MaxPositional is safe there, because the branch runs only when the size is greater than that.

In IndexIn I separate the question whether the text consists of digits from the question whether it is short enough. The two together refuse exactly what the present condition refuses, and only digits that are too many get the addition " (more than 9 digits)". So "1000000000" is explained, "999999999" still passes to std::stoi, and "-1" or an empty text keeps today's sentence unchanged. Index and Indexes probably both go through this function, so callers that read --stream or --sample benefit without any change of their own.

For decimals I add DecimalHint, which returns the end of the message or an empty string. One alternative is to have PlainDecimal return a reason together with the value, but that complicates its result for every successful read. The hint checks for a text made only of digits and commas, and then for the length. PlainDecimal refuses both kinds, so the hint can never blame the comma or the length for a value that was in fact read and found out of range. The limit of 20 becomes a constant shared by the two functions, so the message cannot drift from the check.

The sign needs care in Decimal. The length limit applies to the text without its minus, so the hint has to receive that same text. Otherwise "-12345678901234567890", which has 20 digits after the minus, would be called too long although it is only out of range. Seconds passes its text as it is, because PlainDecimal receives it whole there. With Most at 60, "1,5" now gives "option --start takes seconds from 0 to 60, not "1,5"", and the new text adds " (the decimal point is ".", not ",")". A value such as "61" gets no addition, since the range already explains it.

Tests should pin down the boundaries rather than only the friendly cases. They should cover a swapped pair of letters that gets a suggestion, a distant or two-letter name that gets none, and both count messages. For numbers, they should cover 9 and 10 digits, a comma, and 20 and 21 characters with and without a minus. It is also worth asserting that an ordinary wrong value such as "abc" still gives the present sentence with nothing after it.

@@ -3,14 +3,56 @@
  * values as indexes, signed decimals or seconds. The constructor walks the words once, sorting
  * each "--" word by the Flags and Options sets and taking the next word as that option's value;
  * every other word is positional. Every value an option receives is stored in order, Value returns
- * the last, and Indexes reads them all.
+ * the last, and Indexes reads them all. What does not fit raises EUsage, whose message also tells the
+ * likely slip where the code can see one: a near option name, a surplus word, a decimal comma.
  */
 #include "tools/orvik-streams/Arguments.h"
 
 #include "tools/orvik-streams/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn From into To.
+size_t EditDistance(const std::string& From, const std::string& To) {
+  // Row[J] is the distance from the part of From read so far to the first J characters of To.
+  std::vector<size_t> Row(To.size() + 1);
+  for (size_t J = 0; J < Row.size(); ++J)
+    Row[J] = J;
+  for (size_t I = 0; I < From.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (size_t J = 0; J < To.size(); ++J) {
+      const size_t Replaced = Diagonal + (From[I] == To[J] ? 0 : 1);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+    }
+  }
+  return Row.back();
+}
+
+// The end of the message for the unknown option Name: the nearest known name, or nothing when none is near.
+std::string Suggestion(const std::string& Name, const std::set<std::string>& Options,
+                       const std::set<std::string>& Flags) {
+  // A third of the name may differ, and at most 2 characters: "straem" finds "stream", while a name of
+  // one or two letters finds nothing.
+  size_t Least = std::min<size_t>(2, Name.size() / 3) + 1;
+  std::string Nearest;
+  for (const std::set<std::string>* Known : {&Options, &Flags})
+    for (const std::string& Candidate : *Known) {
+      const size_t Distance = EditDistance(Name, Candidate);
+      if (Distance < Least) {
+        Least = Distance;
+        Nearest = Candidate;
+      }
+    }
+  return Nearest.empty() ? std::string() : ", did you mean --" + Nearest + "?";
+}
+
+} // namespace
 
 TArguments::TArguments(const std::vector<std::string>& Arguments, const std::set<std::string>& Options,
                        const std::set<std::string>& Flags, size_t MinPositional, size_t MaxPositional,
@@ -23,7 +65,7 @@
       if (Flags.count(Name) != 0)
         FFlags.insert(Name);
       else if (Options.count(Name) == 0)
-        throw EUsage("unknown option " + Word);
+        throw EUsage("unknown option " + Word + Suggestion(Name, Options, Flags));
       else if (I + 1 == Arguments.size())
         throw EUsage("option " + Word + " needs a value");
       else
@@ -33,9 +75,12 @@
     }
   }
   if (FPositional.size() < MinPositional)
-    throw EUsage("too few arguments");
+    throw EUsage("too few arguments: " + std::to_string(FPositional.size()) + " given, at least " +
+                 std::to_string(MinPositional) + " needed");
+  // The first surplus word often shows the slip, such as a file name with a space and no quotes.
   if (FPositional.size() > MaxPositional)
-    throw EUsage("too many arguments");
+    throw EUsage("too many arguments: at most " + std::to_string(MaxPositional) + " taken, \"" +
+                 FPositional[MaxPositional] + "\" is left over");
 }
 
 const std::string& TArguments::Value(const std::string& Name) const {
@@ -50,17 +95,34 @@
 
 int IndexIn(const std::string& Name, const std::string& Text) {
   // At most 9 digits keeps std::stoi inside int range, so "999999999" passes while "1000000000" is
-  // refused, as are a sign, a space and an empty text.
-  if (Text.empty() || Text.size() > 9 || Text.find_first_not_of("0123456789") != std::string::npos)
-    throw EUsage("option --" + Name + " takes a number, not \"" + Text + "\"");
+  // refused, as are a sign, a space and an empty text. Only the digits that are too many need the
+  // cause in the message.
+  const bool Digits = !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+  if (!Digits || Text.size() > 9)
+    throw EUsage("option --" + Name + " takes a number, not \"" + Text + "\"" +
+                 (Digits ? " (more than 9 digits)" : ""));
   return std::stoi(Text);
+}
+
+// The longest text PlainDecimal reads.
+constexpr size_t kLongestDecimal = 20;
+
+// The end of a message that refuses Text as a decimal: the cause, where the range in the message does not
+// show it, or nothing. PlainDecimal refuses every text that gets a cause here.
+std::string DecimalHint(const std::string& Text) {
+  if (Text.find(',') != std::string::npos && Text.find_first_not_of(",0123456789") == std::string::npos)
+    return " (the decimal point is \".\", not \",\")";
+  if (Text.size() > kLongestDecimal)
+    return " (more than " + std::to_string(kLongestDecimal) + " characters)";
+  return "";
 }
 
 // Text as a plain decimal: digits and one point, no sign, exponent, "inf" or "nan" (which strtod takes).
 std::optional<double> PlainDecimal(const std::string& Text) {
   // The length cap and the digit-and-point set keep strtod from ever seeing an exponent, hex,
   // "inf" or "nan".
-  if (Text.empty() || Text.size() > 20 || Text.find_first_not_of(".0123456789") != std::string::npos)
+  if (Text.empty() || Text.size() > kLongestDecimal ||
+      Text.find_first_not_of(".0123456789") != std::string::npos)
     return std::nullopt;
   char* End = nullptr;
   const double Value = std::strtod(Text.c_str(), &End);
@@ -101,7 +163,9 @@
     // %g keeps the bounds short in the message, as "-20 to 0" rather than "-20.000000 to
     // 0.000000".
     std::snprintf(Range, sizeof Range, "%g to %g", Least, Most);
-    throw EUsage("option --" + Name + " takes a number from " + Range + ", not \"" + Text + "\"");
+    // The hint judges the text without its minus sign, as PlainDecimal does.
+    throw EUsage("option --" + Name + " takes a number from " + Range + ", not \"" + Text + "\"" +
+                 DecimalHint(Negative ? Text.substr(1) : Text));
   }
   return Number;
 }
@@ -115,6 +179,6 @@
   // message shows it cut to a whole number.
   if (!Seconds || *Seconds > Most)
     throw EUsage("option --" + Name + " takes seconds from 0 to " + std::to_string(int(Most)) + ", not \"" +
-                 Text + "\"");
+                 Text + "\"" + DecimalHint(Text));
   return Seconds;
 }
